Merging a ticket checks only that the destination number is positive and that the ticket exists. An agent can therefore merge a ticket into itself, which deletes its contact links and then puts it in the trash. An agent can also merge into a ticket already in the trash, so that the messages of both end up there. Merge should refuse both destinations with a message naming the ticket and the reason, and leave everything as it was. This should also hold when the destination is trashed while the merge is under way. Merges into other existing tickets should work as before.

CTicket::Merge asks two things of its destination before it calls MoveToTrash: that destinationTicketId is above 0, and that kExists finds a row for it. Judging by its name and by the failure text "Unable to query ticket (%d)", kExists probably asks only whether the row is there. Nothing compares the destination with m_TicketID, and nothing looks at whether the destination is itself in the trash. After that the statements of kMergeMoves run and kTrashMerged puts the merged ticket in the trash.

The self-merge does the most harm. Every statement in kMergeMoves takes the destination and then the merged ticket, and most of them would be harmless updates of a ticket to its own number. TicketMerge.TwinContacts is different, because it deletes the contacts of the merged ticket that the destination also has. Say ticket 7 has contacts 3 and 4 and is merged into 7. The subselect returns 3 and 4, the outer condition is TicketID=7, and both links are deleted. kTrashMerged then trashes ticket 7. Restoring the ticket later would not bring those links back, since they are deleted and not marked.

A trashed destination loses nothing outright but is just as wrong. If ticket 7 is merged into ticket 8, and 8 has IsDeleted 1, the messages of 7 move to 8 and 7 follows it into the trash. The agent meant to keep the conversation in one place and now finds it in no live ticket.

I replace the kExists test with a statement that selects IsDeleted for the destination. One read then answers both questions: no row means there is no such ticket, and the value says whether it is in the trash. The missing ticket is tested first and keeps its present text, so a destination that does not exist fails as it does today. Merging 7 into 7 now gives "Ticket (7) cannot be merged into itself", and merging 7 into the trashed 8 gives "Ticket (8) is in the trash and cannot receive a merge". Both are raised with kTicketFailure before any transaction begins.

A check only before the transaction would leave a window in which another agent trashes the destination. I therefore put the check in a local lambda, requireDestination, and call it a second time inside the transaction, after Lock(false) and before the first move. A second plain read would still let a trash slip in between that read and the commit. So an update that sets IsDeleted to itself runs first and holds the destination's row until the transaction ends. A concurrent trash of the destination either commits first and is seen by the check, or has to wait for the merge.

A refusal inside the transaction arrives through MoveToTrash, so it probably carries the "Unable to merge ticket" text around the same reason, while one raised beforehand stands alone. That matches how the other failures in the lambda already behave. Two agents merging 7 into 8 and 8 into 7 at the same moment may now wait on each other's rows. The database would then have to abort one of them, which is better than both tickets ending in the trash.

I refuse kTicketInTrash and not every value other than live. The domain ticket's rules count an agent's own new ticket among those that may receive merged tickets, since the new-ticket page fills it before saving. Refusing unsaved destinations would risk breaking that, so they stay accepted. I also considered skipping the twin deletions when the two numbers are equal, but kTrashMerged would still trash the ticket, so a refusal is the only sensible answer.

A test should merge a ticket with a contact into itself and expect the refusal, with the contact link still there and the ticket still live. Another should trash the destination first and expect the refusal, with the source's messages still on the source. A merge into a live ticket should still return true, and a missing destination should still give the present text. The check inside the transaction needs a second connection to exercise, so it probably deserves a test of its own.

@@ -1,5 +1,7 @@
-// Changes of a ticket as a whole: merging it into another ticket and moving it to the trash,
-// each in one transaction, and inserting the unsaved row of a ticket still being written.
+// Changes of a ticket as a whole: merging it into another ticket, which must not be in the trash,
+// and moving it to the trash, each in one transaction, and inserting the unsaved row of a ticket
+// still being written.
+#include <optional>
 #include <string>
 
 #include "db/ODBCConn.h"
@@ -22,7 +24,8 @@
     {"TicketMerge.Outbound", "UPDATE OutboundMessages SET TicketID=? WHERE TicketID=?"},
     {"TicketMerge.Notes", "UPDATE TicketNotes SET TicketID=? WHERE TicketID=?"},
     // A contact already linked to the destination, or a field it already has a value for, would
-    // be there twice; the destination keeps its own.
+    // be there twice; the destination keeps its own. With one ticket as both, these would delete
+    // everything it has, so a ticket is never merged into itself.
     {"TicketMerge.TwinContacts",
      "DELETE FROM TicketContacts WHERE ContactID IN (SELECT ContactID FROM TicketContacts WHERE "
      "TicketID=?) AND TicketID=?"},
@@ -34,6 +37,15 @@
     {"TicketMerge.Fields", "UPDATE TicketFieldsTicket SET TicketID=? WHERE TicketID=?"},
     {"TicketMerge.Alerts", "UPDATE AlertMsgs SET TicketID=? WHERE TicketID=?"},
 };
+
+// The IsDeleted value of the ticket a merge goes into; no row when there is no such ticket.
+const CStatement<int32_t(int32_t)> kMergeDestination{
+    "TicketMerge.Destination", "SELECT IsDeleted FROM Tickets WHERE TicketID=?"};
+
+// Changes no value, but holds the destination's row until the transaction ends, so that nobody
+// moves it to the trash between the check and the commit.
+const CStatement<void(int32_t)> kHoldDestination{
+    "TicketMerge.HoldDestination", "UPDATE Tickets SET IsDeleted=IsDeleted WHERE TicketID=?"};
 
 // The transaction rolls back any lock taken inside it, so the lock count returns to what it was;
 // after a commit the ticket is in the trash and unlocked.
@@ -80,8 +92,19 @@
 bool CTicket::Merge(int destinationTicketId, bool requireEdit) {
     if (destinationTicketId <= 0)
         TICKET_FAIL(kTicketFailure, CORVString("Destination TicketID not defined!"), 0);
-    if (!kExists.One(Db(), destinationTicketId))
-        TICKET_FAIL(kTicketFailure, "Unable to query ticket (%d)", destinationTicketId);
+    // Refuses a destination that is missing, the merged ticket itself, or in the trash.
+    const auto requireDestination = [&] {
+        const std::optional<int32_t> deleted = kMergeDestination.One(Db(), destinationTicketId);
+        if (!deleted)
+            TICKET_FAIL(kTicketFailure, "Unable to query ticket (%d)", destinationTicketId);
+        if (destinationTicketId == m_TicketID)
+            TICKET_FAIL(kTicketFailure, "Ticket (%d) cannot be merged into itself",
+                        destinationTicketId);
+        if (*deleted == kTicketInTrash)
+            TICKET_FAIL(kTicketFailure, "Ticket (%d) is in the trash and cannot receive a merge",
+                        destinationTicketId);
+    };
+    requireDestination();
 
     MoveToTrash("Unable to merge ticket (%s):\n\nError: %s", true,
                 [&](int32_t agent, TIMESTAMP_STRUCT& now) {
@@ -91,6 +114,10 @@
                         TICKET_FAIL(kTicketFailure, "Unable to query ticket (%d)", m_TicketID);
                     GetTimeStamp(&now);
                     Lock(false);
+
+                    // Again, now that the row is held: it may have been trashed since.
+                    kHoldDestination.Run(Db(), destinationTicketId);
+                    requireDestination();
 
                     for (const auto& move : kMergeMoves)
                         move.Run(Db(), destinationTicketId, m_TicketID);
